Two-channel WAV data goes out in file order even when its channel mask places the channels elsewhere, so a centre channel plays only on the left. When the mask names exactly two known speakers other than a left-then-right pair, mix them by position. Other two-channel input must convert as before.

The branch for `layout.channels <= 2` in `convert_to_pcm16` decodes each sample and appends it in order, without consulting `channel_mask`. That is right for mono and for ordinary stereo. However, two channels can also be front centre and low frequency (mask 0xC), or front right and back left (mask 0x12). In those cases the first channel lands on the left output and the second on the right, whatever the mask says.

The mixing rule already exists: `mix_frame` averages the channels that reach each side, and a side that no channel reaches repeats the other. I therefore only need to decide when a two-channel layout should leave the direct branch. Sending all two-channel input through the mixer would be simpler, but `channel_sides` fills missing positions with `Side::both`, so a mask naming only one speaker would blend the second channel into both outputs. I would rather trust the mask only when it names exactly two speakers within `kSpeakerCount`. A zero mask, or one with any other number of known speakers, keeps the file order.

Take one 16-bit frame with samples 16384 and 0 under mask 0xC. Today it gives 16384 on the left and 0 on the right; with the change, both sides get the average, 8192. With mask 0x12 and samples 16384 and -8192, the output today is 16384, -8192. It becomes -8192, 16384, because the first channel belongs on the right.

Two speakers on the same side, such as front left and back left, come out as their average on both outputs, which follows from the existing rule. The output still has two channels, so the WAV reader that stores the result gets the same amount of data. Tests should pin down both examples, and also check that masks 0, 0x3 and 0x4 leave two-channel samples in file order. The count uses `std::popcount`, so `<bit>` has to be included.

@@ -1,6 +1,7 @@
 #include "audio/wav_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/little_endian.h"
@@ -54,6 +55,18 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+// Whether the mask gives two channels other places than a left and a right
+// one, in that order: a centre and an LFE, say, or a front right and a back
+// left. A mask that does not name exactly two known speakers is not trusted,
+// and the channels count as plain stereo.
+bool is_placed_pair(const SampleLayout& layout) {
+    constexpr uint32_t kKnownSpeakers = (1u << kSpeakerCount) - 1;
+    if (layout.channels != 2) return false;
+    if (std::popcount(layout.channel_mask & kKnownSpeakers) != 2) return false;
+    const std::vector<Side> sides = channel_sides(layout);
+    return sides[0] != Side::left || sides[1] != Side::right;
+}
+
 // The average of the channels that reach each side; a side no channel
 // reaches repeats the other.
 void mix_frame(const uint8_t* frame, const SampleLayout& layout, const std::vector<Side>& sides,
@@ -83,7 +96,8 @@
     const size_t out_channels = layout.channels <= 2 ? size_t(layout.channels) : 2;
     std::vector<uint8_t> out;
     out.reserve(frames * out_channels * 2);
-    if (layout.channels <= 2) {
+    // Mono and plain stereo keep their channels; the rest is mixed by position.
+    if (layout.channels <= 2 && !is_placed_pair(layout)) {
         for (size_t i = 0; i < frames * size_t(layout.channels); ++i) {
             append_pcm16(out, decode_sample(data.data() + i * size_t(layout.bytes), layout));
         }
